A run started under nohup still ends when its terminal closes, because installing the interrupt handler takes SIGHUP over even if the process was started with that signal ignored. Such a run should survive the hangup, so that long unattended work can finish.

InstallInterruptHandler walks through kHandledSignals and calls sigaction for SIGINT, SIGQUIT, SIGTERM and SIGHUP with the same action, passing nullptr for the old one. It therefore never learns what disposition the process was started with. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The unconditional sigaction call replaces that SIG_IGN, so the hangup is treated as a request to end, which is exactly what the user wanted to prevent.

The remedy belongs at installation, since that is the last moment when the inherited disposition can still be read. Calling sigaction with a null new action reads it without changing anything, so there is no interval in which a hangup could reach the handler. Installing first and then restoring SIG_IGN from the old action would leave such an interval. I limit the check to SIGHUP. Shells without job control start background commands with SIGINT and SIGQUIT ignored, so extending the rule to those signals would change what such runs do today, and that is a separate decision. SIGTERM must keep working in any case, because it is the ordinary way to stop an unattended run.

Take a process started with SIGHUP set to SIG_IGN. At present, its disposition after installation is OnSignal, and a hangup is handled as an end request. With the check, the disposition is still SIG_IGN and the hangup has no effect, while the other three signals get OnSignal. If the process starts with SIGHUP at SIG_DFL, the comparison is false and OnSignal is installed as before. A second installation also behaves correctly: it finds either OnSignal, which it installs again, or SIG_IGN, which it leaves alone. If the query itself fails, the handler is installed as it is now.

A test should set SIGHUP to SIG_IGN, install a handler, raise SIGHUP and check that the handler does not run, then repeat this from SIG_DFL and check that it does. Host commands probably inherit the ignored SIGHUP too, but whether the spawning code resets dispositions in the child still has to be checked. The header describes the handler as installed for SIGHUP without this exception, so its comment deserves a follow-up.

@@ -17,6 +17,14 @@
 volatile std::sig_atomic_t runningChild = 0;
 
 constexpr int kHandledSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// True when the signal is ignored at present. A program inherits that from whoever started it:
+// nohup starts its command with SIGHUP ignored. Only asks; the disposition stays as it is.
+bool SignalIsIgnored(int signalNumber) {
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 // The signal's default action, as if nobody had handled it: it is delivered once this handler
 // returns and the signal is no longer blocked.
@@ -63,7 +71,12 @@
     for (int signalNumber : kHandledSignals) sigaddset(&action.sa_mask, signalNumber);
     // Restart interrupted reads: the run loop notices the flag between clauses.
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kHandledSignals) ::sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : kHandledSignals) {
+        // A run started under nohup is meant to outlive its terminal: an ignored SIGHUP stays
+        // ignored. The other signals are always taken, so that such a run can still be stopped.
+        if (signalNumber == SIGHUP && SignalIsIgnored(signalNumber)) continue;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 void NoteRunningChild(int processId) {
